The plain HTTP and websocket clients that check the orchestrator test double use blocking reads. The websocket one sets a five-second expiry, but a blocking read ignores it, so an answer that never comes hangs the whole run. The double's stalled replies and hostile websocket endings therefore have no coverage here. Please make waiting for a response, an upgrade or an event fail after ten seconds by default, with a shorter limit where a test asks for one when reading. Then cover stalled replies, held and reset websocket endings, and silence while automatic events are off.

Both clients in this suite wait for the double with blocking Beast calls. `Client::read` calls `http::read`, the `WsClient` constructor calls `ws_.handshake`, and `WsClient::read` calls `ws_.read`. None of these calls returns until the peer sends something or the connection ends. A double that wrongly goes quiet therefore does not fail a test. It stops the test binary.

`WsClient::read` looks protected, because it calls `expires_after(std::chrono::seconds(5))` on the lowest layer, and its comment promises that a message that never comes fails the read. That promise is false. The timeouts of `beast::tcp_stream` apply to asynchronous operations only, and a synchronous read passes straight to the socket and ignores the expiry. `Client::read` does not even attempt a limit.

This matters beyond tidiness, because the double exists partly to misbehave. I know from its header that `Reply::stalled` sends the head and then nothing until the client leaves, and that `WsEnd` has endings that keep the connection open after a close frame or a protocol violation. A client that cannot give up cannot check any of those, so the limit has to come before the new cases.

The smallest repair would be to switch to asynchronous reads and keep `expires_after`. That would work for a plain HTTP read, but it leaves a hole in the websocket. After a close frame, a Beast client answers and then waits for the server to end the TCP connection. That teardown works on the underlying socket and bypasses the expiry of `tcp_stream`. With `WsEnd::close_held` the end never comes, so the read would still hang.

I could also set the websocket stream's own timeout option, but then the two clients would have two different mechanisms, and I would have to reason about which phase each timer covers. Bounding the `io_context` is simpler and covers every phase alike. I start one asynchronous operation, call `run_for` with the limit, and look at `stopped()`. If the context has run out of work, the operation has finished and its own error code stands.

If the context has not stopped, the limit has passed with the operation still pending. Then I close the stream, which makes the pending operation fail, and call `run()` once more so that its handler completes. That second run is essential, because the handler and the operation refer to local variables such as the parser, the buffer and `ec`, and they must be finished before the function returns. Finally I overwrite the aborted error with `beast::error::timeout`, so a test can tell giving up from any other failure.

The helper needs `restart()` before each run. An `io_context` that has run out of work stays stopped, and the second request of a keep-alive `Client` would otherwise return at once without reading. Writes in `send` can stay synchronous, since Asio allows blocking and asynchronous calls on the same socket as long as they do not overlap, and here each read completes before the next write starts.

One default limit serves both clients, and I choose ten seconds. It has to exceed every delay that a test deliberately sits through. It should also exceed the bound of a test that times how fast the double shuts down, or a client giving up could pass for the double ending the connection. That shutdown bound is probably the five seconds the suite uses elsewhere, so a default of five would be too close. The longer default costs nothing when the double behaves, because `run_for` returns as soon as the work is done.

The limit becomes a trailing parameter with a default on `Client::send`, `Client::read` and `WsClient::read`, so existing calls keep their form. The error contract stays as well. With an `error` pointer, `Client::read` stores the timeout there and still returns whatever the parser holds, and without one it throws `beast::system_error`. The handshake reports a timeout through its `ec`. A read that times out leaves the connection closed, so a test can make only one such read per client, and it has to be the last one.

Take a stalled reply with status 202 and a body of 1000 bytes. Under the present lines, `http::read` receives the head, waits for 1000 bytes that never arrive, and never returns. Under the new lines with a limit of 500 ms, `send` returns after at least 500 ms with `beast::error::timeout`. The returned response has status 202, a Content-Length of 1000 and an empty body. I use 202 rather than 200 because 200 is the default status of an empty Beast response and would prove nothing about the head.

Now take `WsEnd::close_held` with code 4002. The present `ws_.read` reads the close frame, answers it, and then blocks in the teardown despite the five-second expiry. The new read reports a timeout after its limit, and `reason().code` is 4002, because Beast stores the reason before it starts the teardown. That pair of checks shows both that the close frame arrived and that the connection stayed open. `WsEnd::violation_held` gets the timeout check alone, since that ending carries no close reason.

`WsEnd::close_reset` is the counterpart. The double resets the connection 50 ms after the close frame, so the read must end by itself. I accept any error except the timeout, because whether the client sees the reset or a closed websocket may depend on timing. For the same reason I do not check the close code there, since a reset can discard bytes that the client has not read yet. This case uses the full default limit, so a slow machine does not turn a correct reset into a timeout. Each ending gets its own double, so a held connection from one case cannot be counted as a subscriber in the next.

A bounded read also makes it possible to check silence. With automatic events off, `set_room_state` should change the room and send nothing. The test first confirms over HTTP that the state is `ready`, so that the silence is not explained by a change that never happened. It then expects a 300 ms read on the websocket to time out.

After the stalled case, a fresh client should get the double's own `ok` answer. This pins down that a stalled connection neither blocks the server nor uses up more than its single script, and the log should then hold two requests for `/healthz`. The only import I need is a using-declaration for `WsEnd`, since the Asio and Beast headers already in use provide everything else. The comment about the five-second expiry has to go along with the call it describes.

@@ -33,7 +33,28 @@
 using qelvarn::testing::Reply;
 using qelvarn::testing::TempDir;
 using qelvarn::testing::TooltipDouble;
+using qelvarn::testing::WsEnd;
 using Response = http::response<http::string_body>;
+
+// How long the clients below wait for the double unless a test says otherwise. It is well above
+// the delays and the shutdown bound that the tests measure, so a client giving up is never taken
+// for the double doing its part.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(10);
+
+// Runs the one asynchronous operation started on `ioc` to its end. Its handler stores the result
+// in `ec`. Past `limit` the stream is closed, which makes the operation fail, and `ec` becomes
+// beast::error::timeout. Blocking reads would not do: Beast applies no timeout to them.
+void finish_within(asio::io_context& ioc, beast::tcp_stream& stream, std::chrono::milliseconds limit,
+                   beast::error_code& ec) {
+  // A context that ran out of work stays stopped until it is restarted.
+  ioc.restart();
+  ioc.run_for(limit);
+  if (ioc.stopped()) return;
+  stream.close();
+  // The handler still refers to the caller's locals, so it has to run before this returns.
+  ioc.run();
+  ec = beast::error::timeout;
+}
 
 // One keep-alive connection to a double.
 class Client {
@@ -45,10 +66,11 @@
     stream_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   }
 
-  // Sends one request; `error` receives a read failure instead of throwing.
+  // Sends one request; `error` receives a read failure instead of throwing. `limit` bounds the
+  // wait for the whole response.
   Response send(const std::string& method, const std::string& target, const std::string& body = {},
                 const std::vector<std::pair<std::string, std::string>>& headers = {},
-                beast::error_code* error = nullptr) {
+                beast::error_code* error = nullptr, std::chrono::milliseconds limit = kAnswerLimit) {
     http::request<http::string_body> req;
     req.method_string(method);
     req.target(target);
@@ -67,12 +89,13 @@
     // Write then read on the same stream: one request is outstanding at a time, with no
     // pipelining.
     http::write(stream_, req);
-    return read(error);
+    return read(error, limit);
   }
 
   // Reads exactly one response. The flat buffer is a member, so bytes read past the end of one
-  // message stay for the next read on this connection.
-  Response read(beast::error_code* error = nullptr) {
+  // message stay for the next read on this connection. A read that exceeds `limit` fails with
+  // beast::error::timeout and leaves the connection closed.
+  Response read(beast::error_code* error = nullptr, std::chrono::milliseconds limit = kAnswerLimit) {
     http::response_parser<http::string_body> parser;
     // Two to the 30th bytes, one GiB, lifts Beast's default body limit so the multi-megabyte file
     // downloads further down parse whole.
@@ -80,7 +103,8 @@
     beast::error_code ec;
     // With an error pointer, a failed read is reported through it and whatever the parser has so
     // far is still returned; without one, any failure throws beast::system_error.
-    http::read(stream_, buffer_, parser, ec);
+    http::async_read(stream_, buffer_, parser, [&ec](beast::error_code e, std::size_t) { ec = e; });
+    finish_within(ioc_, stream_, limit, ec);
     if (error) *error = ec;
     else if (ec) throw beast::system_error(ec);
     return parser.release();
@@ -338,6 +362,30 @@
   // All five requests are logged, including the dropped and cut ones; each single-use script
   // answered one of them.
   EXPECT_EQ(orch.requests("GET", "/healthz").size(), 5u);
+}
+
+TEST(OrchestratorDouble, StalledRepliesHoldTheConnectionOpen) {
+  OrchestratorDouble orch;
+  using namespace std::chrono;
+
+  // A stalled reply sends its head and then goes quiet without closing, so only the client's own
+  // limit ends the read.
+  orch.script("GET", "/healthz", Reply::stalled(202, std::string(1000, 'x')));
+  Client stalled(orch.port());
+  beast::error_code ec;
+  auto t0 = steady_clock::now();
+  auto res = stalled.send("GET", "/healthz", {}, {}, &ec, milliseconds(500));
+  EXPECT_EQ(ec, beast::error::timeout) << ec.message();
+  EXPECT_GE(steady_clock::now() - t0, milliseconds(500));
+  // The head arrived and promises the full body, of which nothing came.
+  EXPECT_EQ(res.result_int(), 202);
+  EXPECT_EQ(res[http::field::content_length], "1000");
+  EXPECT_TRUE(res.body().empty());
+
+  // The script was single-use, and the double goes on answering other clients.
+  Client next(orch.port());
+  EXPECT_EQ(next.send("GET", "/healthz").body(), "ok");
+  EXPECT_EQ(orch.requests("GET", "/healthz").size(), 2u);
 }
 
 TEST(OrchestratorDouble, StaysCorrectUnderConcurrentClients) {
@@ -560,16 +608,20 @@
       for (const auto& [k, v] : headers) req.set(k, v);
     }));
     // response_ keeps the server's handshake answer, including a refusal's status.
-    ws_.handshake(response_, "127.0.0.1:" + std::to_string(port), target, ec);
-  }
-  // Reads one message; returns its text and whether it was text, or the error.
-  std::string read(bool* text = nullptr, beast::error_code* error = nullptr) {
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    ws_.async_handshake(response_, host, target, [&ec](beast::error_code e) { ec = e; });
+    finish_within(ioc_, beast::get_lowest_layer(ws_), kAnswerLimit, ec);
+  }
+  // Reads one message; returns its text and whether it was text, or the error. A read that exceeds
+  // `limit` fails with beast::error::timeout and leaves the connection closed.
+  std::string read(bool* text = nullptr, beast::error_code* error = nullptr,
+                   std::chrono::milliseconds limit = kAnswerLimit) {
     beast::flat_buffer buf;
     beast::error_code ec;
-    // A five-second expiry on the TCP layer makes a message that never comes fail the read instead
-    // of hanging the test.
-    beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(5));
-    ws_.read(buf, ec);
+    // After a close frame this also waits for the server to end the TCP connection; the limit
+    // covers that wait too.
+    ws_.async_read(buf, [&ec](beast::error_code e, std::size_t) { ec = e; });
+    finish_within(ioc_, beast::get_lowest_layer(ws_), limit, ec);
     if (error) *error = ec;
     // got_text reports whether the message just read was a text frame rather than binary.
     if (text) *text = ws_.got_text();
@@ -695,6 +747,51 @@
   ws.read(nullptr, &read_ec);
   EXPECT_EQ(read_ec, websocket::error::closed);
   EXPECT_EQ(ws.reason().code, 1000);
+}
+
+TEST(OrchestratorDouble, RoomChangesAreSilentWithAutoEventsOff) {
+  OrchestratorDouble orch;
+  orch.add_player("ann", "pw");
+  orch.set_auto_events(false);
+  const std::string id = orch.create_room("ann", "naxxramas", "10n")["id"];
+  beast::error_code ec;
+  WsClient ws(orch.port(), "/v1/rooms/" + id + "/events", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(orch.wait_for_subscribers(id, 1));
+
+  // The state does change; only the announcement is missing.
+  orch.set_room_state(id, "ready");
+  Client c(orch.port());
+  EXPECT_EQ(json::parse(c.send("GET", "/v1/rooms/" + id).body())["state"], "ready");
+  ws.read(nullptr, &ec, std::chrono::milliseconds(300));
+  EXPECT_EQ(ec, beast::error::timeout) << ec.message();
+}
+
+TEST(OrchestratorDouble, HostileRoomEventEndsHoldOrResetTheConnection) {
+  // Ends one subscriber's websocket and returns what its next read reports. Every ending gets a
+  // double of its own, so a held connection is not counted as a subscriber in the next case.
+  const auto read_after = [](WsEnd how, std::chrono::milliseconds limit, std::uint16_t* code = nullptr) {
+    OrchestratorDouble orch;
+    orch.add_player("ann", "pw");
+    const std::string id = orch.create_room("ann", "naxxramas", "10n")["id"];
+    beast::error_code ec;
+    WsClient ws(orch.port(), "/v1/rooms/" + id + "/events", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(orch.wait_for_subscribers(id, 1));
+    EXPECT_EQ(orch.end_events(id, how, 4002), 1u);
+    ws.read(nullptr, &ec, limit);
+    if (code) *code = ws.reason().code;
+    return ec;
+  };
+
+  // The close frame arrives, but the connection never ends, so the client has to give up.
+  std::uint16_t code = 0;
+  EXPECT_EQ(read_after(WsEnd::close_held, std::chrono::milliseconds(500), &code), beast::error::timeout);
+  EXPECT_EQ(code, 4002);
+  EXPECT_EQ(read_after(WsEnd::violation_held, std::chrono::milliseconds(500)), beast::error::timeout);
+  // A reset ends the read by itself; which error the client sees depends on timing.
+  const beast::error_code reset = read_after(WsEnd::close_reset, kAnswerLimit);
+  EXPECT_TRUE(reset && reset != beast::error::timeout) << reset.message();
 }
 
 TEST(OrchestratorDouble, StopsWhileClientsAreConnected) {
